The first draw bench spells out the same timing steps separately for the warm-up draw, the first draw and the second draw. The figures are compared with each other, so these draws should be timed by one shared definition. The measurements must keep their present meaning.

The three timed draws in `measure` each repeat four statements: reset `start`, call `draw` with the same `*program, textures, units, time`, call `glFinish()`, and store `msSince(start)`. Only the frame buffer and the receiving field of `Times` differ. The results are meant to be compared, and that depends on every copy staying identical. If one copy lost its `glFinish()` or its reset of `start`, the code would still compile and print a plausible but wrong number.

I put the sequence into one function, `drawMs`, which takes the target frame and returns the milliseconds. A lambda inside `measure` would also work, but a free function states its inputs and leaves `measure` as the order of steps. I considered a more general helper that times any callable, so that the build could use it too. The build has to hand back a program as well as a time, so it would need a captured variable assigned inside the callable, which is harder to read than its present lines. The build therefore keeps its own `start`, and `t.build` is still taken after its `glFinish()`.

The order of the calls matters more than the helper. The warm-up draw must stay before `second.end()`, and the other two must stay after it, first before second, as separate statements. Inside `drawMs` the clock starts after the arguments are evaluated and stops after `glFinish()`, so the timed interval covers the same work as now.

With `warmed` true, the present lines draw once into `small`, then twice into `frame`, and fill `t.warm`, `t.first` and `t.second`; the new lines make the same three draws and fill the same fields. With `warmed` false, both versions skip the draw into `small`, so `t.warm` keeps its initial 0 while `frame` is drawn twice. Timings vary between runs, so a test could not pin exact values; what is worth checking is the number and order of the draws in both cases.

@@ -85,6 +85,16 @@
     double build = 0, warm = 0, first = 0, second = 0;
 };
 
+// Milliseconds of one draw of the program into `target`, waited for with glFinish.
+double drawMs(scenes::SceneFrame& target, fw::gl::GlslProg& program, const scenes::SceneTextures& textures,
+              const scenes::UnitBindings& units, float time)
+{
+    const auto start = Clock::now();
+    target.draw(program, textures, units, time);
+    glFinish();
+    return msSince(start);
+}
+
 // `kept` holds every program drawn in both contexts until the end: deleting such a program
 // while both contexts live and then drawing another one in the main context crashes llvmpipe
 // (Mesa 22.3) inside that draw.
@@ -102,20 +112,11 @@
     glFinish();
     t.build = msSince(start);
     if (warmed) {
-        start = Clock::now();
-        small.draw(*program, textures, units, time);
-        glFinish();
-        t.warm = msSince(start);
+        t.warm = drawMs(small, *program, textures, units, time);
     }
     second.end();
-    start = Clock::now();
-    frame.draw(*program, textures, units, time);
-    glFinish();
-    t.first = msSince(start);
-    start = Clock::now();
-    frame.draw(*program, textures, units, time);
-    glFinish();
-    t.second = msSince(start);
+    t.first = drawMs(frame, *program, textures, units, time);
+    t.second = drawMs(frame, *program, textures, units, time);
     if (warmed)
         kept.push_back(program);
     return t;
